The noise benchmarks time a single evaluation of the source and the composed value for the deformer, but they leave out the batch evaluation of the same noise. As a result, nobody can see from this program how many points per second the batch path reaches, or how one instruction set compares with another.

Please measure the batch evaluation over the same sample points, once for each of AVX-512, AVX2, SSE4 and portable, selectable by name and reporting points per second like the others. An instruction set that cannot run on the machine must be skipped with a clear message, not executed.

The opening comment states the scope of the program: one evaluation of the four-dimensional source, and the composed value with one and with four octaves. The registrations at the bottom match it, with `BM_PerlinCalcNoise` for the first and `BM_CalculateNoise` with 1 and 4 octaves for the second. Both go through evaluations that give back one point per call. `PerlinNoise` also declares `calcNoiseBatch`, which evaluates several lanes at once and takes an instruction set as its last parameter, and nothing here times it.

That is a real gap, because the batch exists for speed. Its contract is that each value is bit-identical to `calcNoise` rounded to single precision, so the points per second are the whole reason to prefer it. Correctness is checked elsewhere, by a batch test that the header mentions. What is missing is a rate that can be set beside the scalar one, and a rate per instruction set so that a regression in one kernel does not hide behind another.

The batch wants a different layout from the samples. `noiseSamples()` yields records with an `MPoint` in double precision and a float time, while `calcNoiseBatch` reads four separate float arrays. I therefore derive a second, equally fixed set from the first: `noiseSampleArrays()` walks `noiseSamples()` in order and narrows each coordinate to float. Drawing new random numbers would be simpler to write, but the batch and the scalar benchmark would then visit different lattice cells, and their rates would compare less cleanly. The conversion sits in a function-local static, and the benchmark fetches the arrays before its timed loop, so none of this work is counted.

For the instruction set, I pass the target explicitly to `calcNoiseBatch`. The alternative is to call `SimdTarget::choose` and rely on the default argument, but that changes process-wide state which would have to be put back afterwards, and a forgotten reset would affect whatever benchmark runs next. An explicit argument keeps each measurement independent of the order and of any filter. I register each target with `BENCHMARK_CAPTURE`, so the instruction set appears in the benchmark's name. Passing the enumerator as a numeric argument would need less text, but a reader would have to know which number stands for which set.

A target must be one that `SimdTarget::runs` accepts, since the header makes that a precondition of `calcNoiseBatch`. Running AVX-512 code on a processor without it would probably end the program with an illegal instruction and lose the remaining results. The benchmark therefore asks first and, when the answer is false, calls `SkipWithError` and returns before the timed loop. I considered registering just the runnable targets, but that means replacing `BENCHMARK_MAIN()` with a hand-written main or querying the processor during static initialization. A skipped entry also tells the reader why a number is missing.

Two examples show the difference. If I filter for `BM_PerlinCalcNoiseBatch/avx2` today, nothing matches, because the registered names are `BM_PerlinCalcNoise` and `BM_CalculateNoise`. With the new registrations, the same filter runs the AVX2 kernel over all the samples and reports its rate. On a processor that has AVX2 but not AVX-512, `BM_PerlinCalcNoiseBatch/avx512` shows the message that this build or processor does not run the instruction set, and the `avx2`, `sse4` and `portable` entries are still decided each on its own.

For the data, take a sample at (1.5, -2.25, 0.75) with time 0.5. It puts 1.5 in `x`, -2.25 in `y`, 0.75 in `z` and 0.5 in `w`, all at the same index. These four values are exact in single precision; a general double coordinate is rounded to the nearest float, which is the precision the noise takes anyway. One iteration evaluates the complete set, so the rate must count `values.size()` points per iteration, and `reportPointRate` already accepts that number.

The compiler must not drop the work. The results land in a vector that nothing reads afterwards, so I hand its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, which forces the writes to count as observed. The vector is allocated once before the loop, so allocation stays out of the timing as well.

The existing registrations keep their names, units and minimum times, so earlier numbers remain comparable. The opening comment has to mention the batch and the skipping, or it would describe less than the program does. A useful check is to run the program on a machine that lacks one of the sets: the unsupported entry should be skipped with its message, `portable` should always report a rate, and the two older benchmarks should appear as before.

@@ -1,8 +1,11 @@
 // The noise alone, without the host: one evaluation of the four-dimensional
-// source, and the composed value the deformer asks for once per point, with
-// one and with four octaves. Each reports the points it evaluated per second.
+// source, its batch evaluation with each instruction set, and the composed
+// value the deformer asks for once per point, with one and with four octaves.
+// Each reports the points it evaluated per second; an instruction set that
+// this build or processor does not run is skipped with a message.
 #include "NoiseCalculation.h"
 #include "PerlinNoise.h"
+#include "SimdTarget.h"
 
 #include <maya/MPoint.h>
 
@@ -39,6 +42,31 @@
     return samples;
 }
 
+// The same samples in the layout the batch evaluation reads: one array per
+// coordinate, in single precision, w being the time.
+struct NoiseSampleArrays
+{
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+    std::vector<float> w;
+};
+
+const NoiseSampleArrays& noiseSampleArrays()
+{
+    static const NoiseSampleArrays arrays = [] {
+        NoiseSampleArrays made;
+        for (const NoiseSample& sample : noiseSamples()) {
+            made.x.push_back(static_cast<float>(sample.position.x));
+            made.y.push_back(static_cast<float>(sample.position.y));
+            made.z.push_back(static_cast<float>(sample.position.z));
+            made.w.push_back(sample.time);
+        }
+        return made;
+    }();
+    return arrays;
+}
+
 void reportPointRate(benchmark::State& state, size_t pointsPerIteration)
 {
     state.counters["points"] = benchmark::Counter(
@@ -59,6 +87,24 @@
     reportPointRate(state, samples.size());
 }
 
+// All the samples in one batch, with the given instruction set.
+void BM_PerlinCalcNoiseBatch(benchmark::State& state, SimdTarget::Id target)
+{
+    if (!SimdTarget::runs(target)) {
+        state.SkipWithError("this build or processor does not run the instruction set");
+        return;
+    }
+    const NoiseSampleArrays& samples = noiseSampleArrays();
+    std::vector<float> values(samples.x.size());
+    for (auto _ : state) {
+        PerlinNoise::calcNoiseBatch(samples.x.data(), samples.y.data(), samples.z.data(), samples.w.data(),
+                                    values.data(), values.size(), target);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    reportPointRate(state, values.size());
+}
+
 // The deformer's own call: the class-wide source through its interface,
 // neither absolute nor sine, roughness at the deformer's default of 1.
 void BM_CalculateNoise(benchmark::State& state)
@@ -77,6 +123,10 @@
 }
 
 BENCHMARK(BM_PerlinCalcNoise)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_PerlinCalcNoiseBatch, avx512, SimdTarget::avx512)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_PerlinCalcNoiseBatch, avx2, SimdTarget::avx2)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_PerlinCalcNoiseBatch, sse4, SimdTarget::sse4)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_PerlinCalcNoiseBatch, portable, SimdTarget::portable)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_CalculateNoise)->ArgName("octaves")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 } // namespace
